The crash-safety tests only cut off or obstruct a save that already has an earlier pet behind it. The very first save is never tried, although it has nothing to fall back on: if Live.dat says "Live" before a whole Zorp.dat exists, the player's next start has no pet to load.

Please cover the first save under the same conditions: killed at a random instant, made into a read-only directory, and made into a full one. After a failed first save, also check that saving again works once the directory is writable or has room. The existing checks must stay as strict as they are.

Every scenario in these tests has a pet saved before the trouble begins. In the kill test, the pet accepted when no save was reported is `previous`, the one found by the round before. In the mount namespace, `in_child` always stores a result in `first_save` before it makes the file system read-only or fills it. What is proven is therefore that a bad save keeps the old pet.

The first save is a different situation. There is no old Zorp.dat to keep and no Live.dat yet, so the two files come into existence one after the other. The description of the save files promises that Zorp.dat goes before Live.dat and that a half-written Zorp.dat never stands behind a "Live". With an earlier pet in place, Live.dat says "Live" all the time, so the kill test cannot notice if the order of the two files were swapped. With nothing saved beforehand, a swapped order shows up as "Live" without a pet.

For the kill test I need the fork, the report pipe, the random delay and the `SIGKILL` a second time. Copying that block would leave two versions of delicate code, so I move it into a fixture helper, `kill_while_saving`. It takes the first number, the state before each save and the delay, and it hands back the last number reported. Because it contains `ASSERT_` macros it has to return void, so `last` is a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

The obvious way to cut a first save is to empty the directory, fork a child that saves once, and kill it. I reject that because the kill would have to hit one single save. The delays run up to 3000 microseconds, and if one save is much shorter than that, most kills land after it and the test proves little. Instead, the child forgets its pet ahead of each save and keeps going. Every save it makes is then a first save, and the kill can land in any of them, just as in the existing test.

Forgetting has to respect the same order as saving, only reversed. `forget_pet` unlinks Live.dat first and Zorp.dat second, so the removal itself never produces a "Live" without a pet. A missing file counts as success, because a killed child may have left either of them out. I use `unlink` and a bool rather than a throwing library call, since an exception in the forked child would escape into the test framework and the child would carry on as a second test runner. The child leaves with `_exit(3)` instead, and the parent reports that it did not die from the kill.

The accepted outcomes follow from that order. Live.dat is either empty or missing, or it holds exactly "Live\r\n". Zorp.dat is either empty or missing, or it is byte for byte the pet last reported or the one after it. If Live.dat says "Live", the next start must not end the program, must load one of those two pets, and must agree with Zorp.dat.

Take a round with `next` at 41 in which the child reports 41, 42 and 43 before it dies. `last` is 43, so only pets 43 and 44 are acceptable, in the old test and in the new one. If the child reports nothing, `last` is 40. The existing test then accepts `previous` or pet 41, while the new test accepts pet 41 alone, because the parent has forgotten the pet before forking. In that case the new test sets `old_pet` equal to `new_pet`, so the comparisons need no extra branch.

When Live.dat is missing, I do not run the next start. `start_up` then has no saved pet to load, and what it does with a brand-new game is a different subject from crash safety. Looking at the files is enough there, because the promise concerns what is on disk.

A random test also needs evidence that it hit something. I count the rounds that found a whole new Zorp.dat without Live.dat, which is precisely the instant between the two files, and the rounds that found neither file. Both counts must be above zero. I leave out a requirement for a complete new pet whose save was not yet reported, since that window lies only between the appearance of Live.dat and the report, and it is probably too narrow to demand.

For the read-only and full file systems I let `run` take the state before the trouble, with a saved pet as the default, so the two existing tests call it as they do now. In the other state `in_child` skips the earlier save. The failed save then has no pet to preserve, so the interesting facts are its exit code and what it leaves in the directory. I record the latter in `left_behind`, separate from `listing`, which is still taken at the end.

Starting the game right after a failed first save would again be the new-game case, so I use that point for something more useful. `lift_trouble` remounts the file system writable or unlinks the ballast, the same pet is saved again, and the ordinary `next_start` follows. In the full case, the first attempt with weight `kept_weight + 1` should give 101 and leave just "ballast"; the second should give 0, load that same weight, and leave "Live.dat Zorp.dat".

The exit codes deserve some care. The full directory gives 101, because a file can still be created there and it is the writing that fails, as in the existing full case. For the read-only directory I only require a code above zero. The existing test expects 5 there, but its files already exist; with Zorp.dat missing, the number depends on which failing open the save reports, and that would still have to be checked. What matters to the player is that the save does not claim success, and an empty `left_behind` confirms that nothing was made.

If the trouble cannot be lifted, I treat it like a file system that could not be set up: `fail` fills `not_made` and the test is skipped with the reason. Only the two new tests reach that path, because a run with a saved pet never calls `lift_trouble`. The existing read-only and full checks therefore cannot turn into skips through this change, and the comment on `not_made` has to mention the new cause.

The existing kill test keeps its sequence of delays, as it still draws one number per round, and it keeps its check that the child died from `SIGKILL`. The new kill test has its own fixed seed, so a failing run can be repeated with the same delays. It also leaves temporaries from earlier rounds in place, which is why the numbers keep growing instead of starting from 1 each round: a stale file can then not pass for the save under test.

@@ -51,6 +51,17 @@
     return std::nullopt;
 }
 
+// What the directory holds when a save begins: an earlier pet, or nothing, which makes it a first save.
+enum class Before { saved_pet, nothing_saved };
+
+// Back to a directory without a pet. Live.dat goes first, so that at no instant it speaks of a pet that
+// is gone. A file that is not there is no failure.
+bool forget_pet() {
+    for (const char* name : {"Live.dat", "Zorp.dat"})
+        if (unlink(name) != 0 && errno != ENOENT) return false;
+    return true;
+}
+
 struct Start {
     std::optional<int> code;  // set when the start ended the program
     PetRecord pet;
@@ -82,7 +93,40 @@
     return true;
 }
 
-class CrashSafety : public InTempDirectory {};
+class CrashSafety : public InTempDirectory {
+protected:
+    // Forks a child that saves numbered pets from `first` on and reports the number of each save as soon
+    // as it is done, and kills the child `delay` after it is ready. `last` becomes the last number
+    // reported, or first - 1 when there was none. With Before::nothing_saved the child forgets its pet
+    // ahead of each save, so that every one of them is a first save.
+    static void kill_while_saving(int first, Before before, std::chrono::microseconds delay, int& last) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(report[0]);
+            int ready = -1;
+            if (write(report[1], &ready, sizeof ready) != sizeof ready) _exit(2);
+            for (int n = first;; ++n) {
+                if (before == Before::nothing_saved && !forget_pet()) _exit(3);
+                if (save(numbered_pet(n)) != 0) _exit(1);
+                if (write(report[1], &n, sizeof n) != sizeof n) _exit(2);
+            }
+        }
+        close(report[1]);
+        int ready = 0;
+        ASSERT_TRUE(read_exactly(report[0], &ready, sizeof ready));
+        std::this_thread::sleep_for(delay);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child failed: " << status;
+        last = first - 1;
+        for (int n; read_exactly(report[0], &n, sizeof n);) last = n;
+        close(report[0]);
+    }
+};
 
 // A child saves numbered pets one after another as fast as it can, through the real save, and tells its
 // parent the number of each save as soon as that save is done. The parent kills it at a random instant.
@@ -102,30 +146,9 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (next > 30000) next = 1;  // stay within the 16-bit meters
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(report[0]);
-            int ready = -1;
-            if (write(report[1], &ready, sizeof ready) != sizeof ready) _exit(2);
-            for (int n = next;; ++n) {
-                if (save(numbered_pet(n)) != 0) _exit(1);
-                if (write(report[1], &n, sizeof n) != sizeof n) _exit(2);
-            }
-        }
-        close(report[1]);
-        int ready = 0;
-        ASSERT_TRUE(read_exactly(report[0], &ready, sizeof ready));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child failed: " << status;
-        int last = next - 1;  // the last save reported done
-        for (int n; read_exactly(report[0], &n, sizeof n);) last = n;
-        close(report[0]);
+        int last = 0;  // the last save reported done
+        ASSERT_NO_FATAL_FAILURE(
+            kill_while_saving(next, Before::saved_pet, std::chrono::microseconds(delay_us(random)), last));
 
         const PetRecord old_pet = last >= next ? numbered_pet(last) : previous;
         const PetRecord new_pet = numbered_pet(last + 1);
@@ -152,14 +175,62 @@
     EXPECT_GT(cut_while_writing, 0);
 }
 
+// The same for the first save of all, with no earlier pet behind it. Wherever the kill lands, Zorp.dat is
+// missing or holds a whole pet, and Live.dat says "Live" only when that pet is there to be loaded.
+TEST_F(CrashSafety, AFirstSaveKilledAtAnyInstantLeavesNoPetOrAWholeOne) {
+    constexpr int rounds = 200;
+    std::mt19937 random(20261223);  // fixed, as above
+    std::uniform_int_distribution<int> delay_us(0, 3000);
+
+    int next = 1;
+    int neither_file = 0;   // killed before Zorp.dat was there
+    int between_files = 0;  // killed with the new pet in Zorp.dat and no Live.dat yet
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (next > 30000) next = 1;  // stay within the 16-bit meters
+        ASSERT_TRUE(forget_pet());
+        int last = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            kill_while_saving(next, Before::nothing_saved, std::chrono::microseconds(delay_us(random)), last));
+
+        const PetRecord new_pet = numbered_pet(last + 1);
+        // Before the first report there is no pet but the new one.
+        const PetRecord old_pet = last >= next ? numbered_pet(last) : new_pet;
+        const std::string life = read_file("Live.dat");
+        const std::string zorp = read_file("Zorp.dat");
+        ASSERT_TRUE(life.empty() || life == "Live\r\n") << "Live.dat holds " << life;
+        ASSERT_TRUE(zorp.empty() || zorp == pet_file_bytes(old_pet) || zorp == pet_file_bytes(new_pet))
+            << "Zorp.dat holds " << zorp.size() << " bytes that are neither pet";
+        if (!life.empty()) {
+            Start start = next_start();
+            ASSERT_FALSE(start.code) << "the next start ended the game";
+            ASSERT_TRUE(start.pet == old_pet || start.pet == new_pet) << "loaded weight " << start.pet.weight;
+            ASSERT_EQ(zorp, pet_file_bytes(start.pet));
+        } else if (zorp.empty()) {
+            ++neither_file;
+        } else if (zorp == pet_file_bytes(new_pet)) {
+            ++between_files;
+        }
+        next = last + 2;  // a temporary of the cut save may lie about: its pet is never saved again
+    }
+    std::printf("%d rounds: %d left neither file, %d were cut between Zorp.dat and Live.dat\n", rounds,
+                neither_file, between_files);
+    // Both kinds of cut must have happened, or the kills missed the saves.
+    EXPECT_GT(neither_file, 0);
+    EXPECT_GT(between_files, 0);
+}
+
 // A child of its own mount namespace, where the test directory gets a small file system of its own that
 // the child can fill or make read-only; the rest of the machine never sees it.
 class OwnFileSystem : public InTempDirectory {
 protected:
     struct Result {
-        char not_made[200];  // why no file system could be made, or empty
-        int first_save;      // the exit code of the save before the trouble
+        char not_made[200];  // why no file system could be made or its trouble not lifted, or empty
+        int first_save;      // the exit code of the save before the trouble, when there was one
         int save_code;       // the exit code of the save into the trouble
+        char left_behind[200];  // after a first save into the trouble: the names in the directory
+        int retry_code;         // and the exit code of the same save once the trouble was lifted
         bool start_ended;    // the next start ended the program
         PetRecord loaded;
         char listing[200];
@@ -176,7 +247,7 @@
         return p;
     }
 
-    Result run(Trouble trouble) {
+    Result run(Trouble trouble, Before before = Before::saved_pet) {
         const std::string here = std::filesystem::current_path().string();
         int pipe_fds[2];
         EXPECT_EQ(pipe(pipe_fds), 0);
@@ -184,7 +255,7 @@
         if (child == 0) {
             close(pipe_fds[0]);
             Result result{};
-            in_child(trouble, here, result);
+            in_child(trouble, before, here, result);
             (void)!write(pipe_fds[1], &result, sizeof result);
             _exit(0);
         }
@@ -227,13 +298,25 @@
         return true;
     }
 
-    void in_child(Trouble trouble, const std::string& here, Result& result) {
+    // Makes the file system writable again, or gives it its room back.
+    static bool lift_trouble(Trouble trouble, const std::string& here, Result& result) {
+        if (trouble == Trouble::read_only) {
+            if (mount(nullptr, here.c_str(), nullptr, MS_REMOUNT, nullptr) == 0) return true;
+            fail(result, "remount writable");
+        } else {
+            if (unlink("ballast") == 0) return true;
+            fail(result, "emptying the file system");
+        }
+        return false;
+    }
+
+    void in_child(Trouble trouble, Before before, const std::string& here, Result& result) {
         if (!own_mount_namespace(result)) return;
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail(result, "private mounts");
         if (mount("tmpfs", here.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) return fail(result, "mount tmpfs");
         if (chdir(here.c_str()) != 0) return fail(result, "chdir");  // into the new file system
 
-        result.first_save = save(pet_of_weight(kept_weight)).value_or(-1);
+        if (before == Before::saved_pet) result.first_save = save(pet_of_weight(kept_weight)).value_or(-1);
         if (trouble == Trouble::read_only) {
             if (mount(nullptr, here.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
                 return fail(result, "remount read-only");
@@ -247,6 +330,12 @@
             close(fd);
         }
         result.save_code = save(pet_of_weight(kept_weight + 1)).value_or(-1);
+        if (before == Before::nothing_saved) {
+            // There is no pet to start with yet: the player mends the trouble and saves again.
+            std::snprintf(result.left_behind, sizeof result.left_behind, "%s", listing().c_str());
+            if (!lift_trouble(trouble, here, result)) return;
+            result.retry_code = save(pet_of_weight(kept_weight + 1)).value_or(-1);
+        }
         Start start = next_start();
         result.start_ended = start.code.has_value();
         result.loaded = start.pet;
@@ -275,4 +364,26 @@
     EXPECT_STREQ(r.listing, "Live.dat Zorp.dat ballast") << "the temporary is tidied away";
 }
 
+TEST_F(OwnFileSystem, AFirstSaveIntoAReadOnlyDirectoryFailsAndTheNextOneWorksOnceItIsWritable) {
+    Result r = run(Trouble::read_only, Before::nothing_saved);
+    if (r.not_made[0] != '\0') GTEST_SKIP() << "no read-only file system could be had here (" << r.not_made << ")";
+    EXPECT_GT(r.save_code, 0) << "a save that made no file must not end as a good one";
+    EXPECT_STREQ(r.left_behind, "");
+    EXPECT_EQ(r.retry_code, 0);
+    EXPECT_FALSE(r.start_ended);
+    EXPECT_EQ(r.loaded, pet_of_weight(kept_weight + 1));
+    EXPECT_STREQ(r.listing, "Live.dat Zorp.dat");
+}
+
+TEST_F(OwnFileSystem, AFirstSaveIntoAFullDirectoryLeavesNoFileAndTheNextOneWorksOnceThereIsRoom) {
+    Result r = run(Trouble::full, Before::nothing_saved);
+    if (r.not_made[0] != '\0') GTEST_SKIP() << "no small file system could be had here (" << r.not_made << ")";
+    EXPECT_EQ(r.save_code, 101);
+    EXPECT_STREQ(r.left_behind, "ballast") << "neither a save file nor a temporary may stay";
+    EXPECT_EQ(r.retry_code, 0);
+    EXPECT_FALSE(r.start_ended);
+    EXPECT_EQ(r.loaded, pet_of_weight(kept_weight + 1));
+    EXPECT_STREQ(r.listing, "Live.dat Zorp.dat");
+}
+
 }  // namespace
